The pharmacy STAT bypass test doesn't check whether the planned supervisor sign-ins actually take place, so a click that skips one, or asks for one too many, can go unnoticed. It also has no case where the supervisor signs in at the first attempt, or where the sign-in fails twice before the nurse gives up. Please cover both, and check the sign-ins in each bypass case.

A case can queue two kinds of input: answers for the message boxes, which go to r, and supervisor sign-ins, which go through queueSignInCancelled and queueSupervisor. After the click, the present code confirms through r.pending() that just the two spare No answers are left. The sign-ins get no such check. Those helpers queue their handlers on the fixture's dialogs, which is not rebuilt for each case, so an unused sign-in stays queued and reaches a later case.

The case that ends in `{}, 3}` shows the weakness. It queues Yes, No and one cancelled sign-in. Suppose cmdRequest_Click took the Yes, treated the sign-in as failed without showing it, and asked the follow-up question. The No would be used, r.pending() would be 2, entries would be empty and three boxes would be counted, so the case would pass. With the new check, dialogs.pending() is 1 at that point and the failure is reported in the case that caused it. The opposite fault is a sign-in that nobody queued. ModalResponder closes such a dialog and counts it in unexpected(), so I compare that count before and after the click. I compare with the earlier value instead of zero because opening the chart may already have shown a dialog of its own, and this check should speak for the click alone.

I considered a column in the table for the expected number of sign-ins, next to the message count. It would repeat what the answers lambda already says by queuing them, and the two could drift apart. Checking that the queue is empty and that no unplanned dialog appeared gives the same guarantee and needs no number in the existing cases. Clearing dialogs before each click would also work for the count, but it would throw away a record that the fixture may still want.

Two paths are worth pinning down beside the existing ones. When the supervisor signs in at once, the boxes should be the cash-basis warning and the bypass question, so the count is 2 and entries holds bypass:CNURSE. When the sign-in is cancelled twice, the answers are Yes, Yes, No, and the boxes are the warning, the bypass question and one question after each failure, so the count is 4 and entries stays empty. This second case shows that the question returns after a repeated failure and that No still ends the loop. A single failure cannot show that.

I place both cases ahead of the one where the second sign-in succeeds, so that one remains the last in the table; a comment elsewhere in the test probably refers to it by that position. The menu itself needs no change. I infer the repeated question from the existing remark that a failed sign-in must end the loop, so the count of 4 is the expectation to confirm first when the test is run.

@@ -105,6 +105,23 @@
              queueSignInCancelled();
          },
          {}, 3},
+        {"the supervisor at the first sign-in", true,
+         [this](ui::ScriptedResponder &r) {
+             // One Yes is enough: no question follows a sign-in that succeeds, so the boxes are
+             // the warning and the bypass question.
+             r.queue(ui::Answer::Yes);
+             queueSupervisor();
+         },
+         {QStringLiteral("bypass:CNURSE")}, 2},
+        {"failed supervisor twice, then No", true,
+         [this](ui::ScriptedResponder &r) {
+             // The question comes again after the second failure, and No still ends the loop
+             // there: the warning, the bypass question and one question for each failure.
+             r.queue({ui::Answer::Yes, ui::Answer::Yes, ui::Answer::No});
+             queueSignInCancelled();
+             queueSignInCancelled();
+         },
+         {}, 4},
         {"failed supervisor, Yes, then the supervisor", true,
          [this](ui::ScriptedResponder &r) {
              // The second Yes leads to another sign-in, which succeeds. The hook then sees the
@@ -130,10 +147,16 @@
         c.answers(r);
         // A sign-in that unexpectedly fails must end the loop, not repeat it.
         r.queue({ui::Answer::No, ui::Answer::No});
+        // Opening the chart may have shown dialogs of its own, so only the click is measured.
+        const int unplannedBefore = dialogs.unexpected();
         menu.cmdRequest_Click(1);
         // The two spare answers must be left over. Fewer means an unplanned question was asked,
         // more means a planned one never came.
         EXPECT_EQ(r.pending(), 2) << "every queued answer used as planned";
+        // The sign-ins are queued on the fixture, not on r: one left over here would answer a
+        // sign-in of a later case.
+        EXPECT_EQ(dialogs.pending(), 0) << "every queued sign-in used as planned";
+        EXPECT_EQ(dialogs.unexpected(), unplannedBefore) << "no sign-in beyond the queued ones";
         EXPECT_EQ(entries, c.expected);
         // Stops here when no box was shown, since the next line reads the first one.
         ASSERT_GE(r.count(), 1);
